The Execute tests in the tasks suite look closely at one entry of each run that is handed to the page. In the upload test the test files all have the same length, so a run that gave one file the size of another would still pass, and the first entry's contents go unread. I want these tests to cover the whole hand-over: the saved task, the items that passed, and each file's paths, direction and own size. Uploading a folder, skipping a missing folder, and executing the same task again after its files have changed should be covered as well.

The upload test runs a task with the files a, b and c, with b deleted from disk, and expects two entries. After the count it reads only `run.entries[1]`, which is c: its local path, remote folder, size, direction and `checkremote`. The entry for a is counted, but none of its fields are read. An entry for a with the wrong local path or the wrong direction would pass.

The size check is weaker than it looks. `makeFile` always writes the literal "12345", so a, b and c are all 5 bytes long. The expectation that `run.entries[1].size` is 5 holds for c's size, but it would hold equally if the code had read the size of a, or had kept b's size after skipping b. Skipping is exactly where such an off-by-one mistake would appear, and the fixture hides it.

There is a second gap. A `TaskRun` also carries `items`, documented as the items that passed, in table order, with `entries` in the same order. The checks around the upload and download entries never compare `items`. Of the task record, the upload test reads the name and the site, but not the category, id, type or comment.

The first thing I need is a choice of file size in the fixture. I give `makeFile` a second parameter, `size`, with a default of 5, and write that many bytes. Calls that pass only a path still produce a 5-byte file, so they keep their meaning. I also assert that the write returned `size`, because a short write would otherwise surface much later as a confusing size mismatch in an entry.

The second thing is one place that states what a correct hand-over is. `expectRun` takes the run, the saved task, the expected items and the direction. It compares the task and the items as whole values, requires one entry per item, and then compares each entry with the item at the same index. `rtask` and `rtaskupdown` both have a defaulted `operator==`, so the whole-value comparisons need no extra code.

The alternative is to repeat the existing field checks for index 0, and again in every new test. That would be quick for one test, but each copy could leave out a different field. Comparing a whole `rupdown` would be shorter still, but that struct has no comparison operator, and it has an `id` that is unique within a page's queue, which a test of the pane has no reason to fix. A helper that names the relevant fields fits better.

For a file, the helper expects `localpath` to be the item's local folder followed directly by its name. This is right because `SaveTask` stores each local folder ending in the local separator. The existing checks agree: the upload one expects `l + "c"`, and the download one expects `deep + sep + "f.txt"`. The expected download item therefore has to be written with `deep + sep`, although the test saves it with plain `deep`.

For a folder, I check only `isfolder` and the direction in the entry, while the item itself is still compared in full through `run.items`. The exact form of a folder's local path, for instance whether it ends in a separator, is not something the existing checks settle. I would be guessing, and a test should not turn a guess into a rule. The same applies to `checkremote`: the existing checks show false for an uploaded file and true for a downloaded one, so I apply that rule to files.

Here are the values for the upload test. Today a, b and c are 5 bytes each. If the entry for c wrongly carried b's size, it would be 5, and the check would pass. With the new sizes, a has 3 bytes, b has 4 and c keeps the default 5. The same mistake gives 4 where 5 is expected, and the test fails. If the sizes of a and c were swapped, index 0 would give 5 instead of 3, which also fails.

The upload test deletes the task from the store while the first message box is open. The record to compare with must therefore be read before Execute starts, so I take `saved` straight after the task is stored. Reading it afterwards would dereference an empty optional. Comparing the run with this earlier copy also strengthens what the test is about: the run must hold a copy of the whole task, not just a name and a site that survived.

A new test covers folders. Its task holds a folder docs that exists, a folder gone that is never created, and a 7-byte file a with a different remote folder. With the missing folder in the middle, the expected items are docs and a, and the second entry must have size 7 and the remote folder "/other". I expect exactly one message box, but I do not check its wording, because I only know the text used for a missing file. The task uses the site Beta, so the site in the run is not always the helper's default.

Another new test executes one task twice. The first run finds a with 1 byte and b with 2. Then a is removed and b is rewritten with 9 bytes. The second run must report a as missing and hand on b alone, with size 9. This shows that the checks and sizes come from the disk at the time of each run and not from an earlier one. `makeFile` opens with `WriteOnly`, which truncates, so rewriting b gives exactly 9 bytes.

One detail of GoogleTest matters here. A failed `ASSERT` inside a void helper leaves only the helper, so the test would carry on and could index past the end of `entries`. In the new tests I wrap `expectRun` in `ASSERT_NO_FATAL_FAILURE` before reading an entry by index. In the two existing tests the entry count is already asserted just before, so a plain call is safe. Inside the loop, a `SCOPED_TRACE` with the item's name tells which file a failure belongs to.

All the checks around the entries stay, including the literal paths, since they state the expected values independently of the helper. The comment on `makeFile` that promises exactly 5 bytes becomes false and has to be rewritten, as does the one beside the size check. What these tests should pin down is order, pairing and freshness: every entry belongs to the item at its index, skipped items leave no trace in the run, and each execution looks at the files again.

@@ -59,12 +59,13 @@
     store::Tdm& dm() { return app.dm(); }
     // A file or folder under the local folder; its path as the store keeps it.
     std::string local(const QString& rel = {}) { return bytes(QDir::toNativeSeparators(QDir(tmp.path()).filePath(rel))); }
-    // Writes exactly 5 bytes, which is the size a later test expects in an upload entry. The
-    // ASSERT inside this void helper only leaves the helper.
-    void makeFile(const QString& rel) {
+    // Writes exactly `size` bytes, replacing what was there; tests that look at the size of an
+    // upload entry give each file its own. The ASSERTs inside this void helper only leave the
+    // helper.
+    void makeFile(const QString& rel, int size = 5) {
         QFile f(QDir(tmp.path()).filePath(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12345");
+        ASSERT_EQ(f.write(QByteArray(size, '1')), size);
     }
     // The task is saved with id 0 and the comment "comment", and the returned id is the one the
     // store assigned.
@@ -74,6 +75,27 @@
     }
     // Only boxes recorded on the fixture's own service are listed here.
     QStringList messages() const { return app.dialogs().messageTexts(); }
+    // The run carries the task as saved and exactly `items`, in this order, each with its own queue
+    // entry. A folder's entry is checked for its kind and direction only. A wrong number of entries
+    // leaves just this helper, so a test that goes on to index them must stop by itself.
+    static void expectRun(const tasks::TaskRun& run, const rtask& saved,
+                          const std::vector<rtaskupdown>& items, int direction) {
+        EXPECT_EQ(run.task, saved);
+        EXPECT_EQ(run.items, items);
+        ASSERT_EQ(run.entries.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].files);
+            const rupdown& e = run.entries[i];
+            EXPECT_EQ(e.direction, direction);
+            EXPECT_EQ(e.isfolder, items[i].isfolder);
+            if (items[i].isfolder) continue;
+            // A stored local folder already ends with the separator.
+            EXPECT_EQ(e.localpath, items[i].local + items[i].files);
+            EXPECT_EQ(e.remotedir, items[i].ftp);
+            // A downloaded file asks for the remote check, an uploaded one does not.
+            EXPECT_EQ(e.checkremote, direction == 1);
+        }
+    }
 
     QTemporaryDir tmp;
     // Built after the base's app member, so app.dm() is already set up.
@@ -308,9 +330,14 @@
 
 TEST_F(TasksTest, ExecuteUploadSkipsMissingFilesAndCopiesWhatItHandsOn) {
     const int cat = store::AddTaskCategory(dm(), "C", "");
-    for (const char* f : {"a", "b", "c"}) makeFile(QString::fromLatin1(f));
+    // Three different sizes, so an entry with the size of another file is noticed.
+    makeFile(QStringLiteral("a"), 3);
+    makeFile(QStringLiteral("b"), 4);
+    makeFile(QStringLiteral("c"), 5);
     const std::string l = local() + sep;
     const int id = task(cat, "up", {{false, "a", l, "/r"}, {false, "b", l, "/r"}, {false, "c", l, "/r"}});
+    // Read now, since the task is deleted from the store during the run.
+    const rtask saved = *store::ReadTask(dm(), id);
     pane.FillTree();
     // b is removed after the task was saved, so Execute finds it missing.
     ASSERT_TRUE(QFile::remove(QDir(tmp.path()).filePath(QStringLiteral("b"))));
@@ -338,15 +365,65 @@
     const tasks::TaskRun& run = runs[0];
     EXPECT_EQ(run.task.name, "up");
     EXPECT_EQ(run.task.ftp, "Alpha");
-    // a and c are handed on; index 1 is c.
+    // a and c are handed on, in that order; index 1 is c.
     ASSERT_EQ(run.entries.size(), 2u);
+    expectRun(run, saved, {{false, "a", l, "/r"}, {false, "c", l, "/r"}}, 0);
     EXPECT_EQ(run.entries[1].localpath, l + "c");
     EXPECT_EQ(run.entries[1].remotedir, "/r");
-    // 5 is the size makeFile wrote.
+    // Each entry has the size of its own file; the skipped b had 4 bytes.
+    EXPECT_EQ(run.entries[0].size, 3);
     EXPECT_EQ(run.entries[1].size, 5);
     // 0 marks an upload here, and no remote check is requested.
     EXPECT_EQ(run.entries[1].direction, 0);
     EXPECT_FALSE(run.entries[1].checkremote);
+}
+
+TEST_F(TasksTest, ExecuteUploadHandsOnAFolderAndSkipsOneThatIsGone) {
+    const int cat = store::AddTaskCategory(dm(), "C", "");
+    makeFile(QStringLiteral("a"), 7);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("docs")));
+    const std::string l = local() + sep;
+    const rtaskupdown docs{true, "docs", l, "/r"};
+    // Never created, and placed between the two items that are there.
+    const rtaskupdown gone{true, "gone", l, "/r"};
+    const rtaskupdown file{false, "a", l, "/other"};
+    const int id = task(cat, "mixed", {docs, gone, file}, "Upload", "Beta");
+    pane.FillTree();
+    ASSERT_TRUE(pane.selectNode(true, id));
+    pane.executeSelected();
+    // One box, for the missing folder.
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(runs[0], *store::ReadTask(dm(), id), {docs, file}, 0));
+    EXPECT_EQ(runs[0].entries[1].size, 7);
+}
+
+TEST_F(TasksTest, ExecutingATaskAgainLooksAtItsFilesAgain) {
+    const int cat = store::AddTaskCategory(dm(), "C", "");
+    makeFile(QStringLiteral("a"), 1);
+    makeFile(QStringLiteral("b"), 2);
+    const std::string l = local() + sep;
+    const rtaskupdown a{false, "a", l, "/r"};
+    const rtaskupdown b{false, "b", l, "/r"};
+    const int id = task(cat, "again", {a, b});
+    const rtask saved = *store::ReadTask(dm(), id);
+    pane.FillTree();
+    ASSERT_TRUE(pane.selectNode(true, id));
+    pane.executeSelected();
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(runs[0], saved, {a, b}, 0));
+    EXPECT_EQ(runs[0].entries[1].size, 2);
+
+    // One file goes and the other grows between the two runs.
+    ASSERT_TRUE(QFile::remove(QDir(tmp.path()).filePath(QStringLiteral("a"))));
+    makeFile(QStringLiteral("b"), 9);
+    ASSERT_TRUE(pane.selectNode(true, id));
+    pane.executeSelected();
+    EXPECT_EQ(messages(), QStringList{QString::fromStdString("The file " + l + "a was not exists.")});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(runs[1], saved, {b}, 0));
+    EXPECT_EQ(runs[1].entries[0].size, 9);
 }
 
 TEST_F(TasksTest, ExecuteDownloadCreatesFoldersAndRefusesWhatCannotBeWritten) {
@@ -371,6 +448,8 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(deep)).isDir());
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].entries.size(), 1u);
+    // Of the four items only f.txt passed; its folder was stored with the separator.
+    expectRun(runs[0], *store::ReadTask(dm(), id), {{false, "f.txt", deep + sep, "/pub"}}, 1);
     const rupdown& e = runs[0].entries[0];
     // The local path joins the folder, a separator and the file name.
     EXPECT_EQ(e.localpath, deep + sep + "f.txt");
